The log tests barely exercise a handle's `max_priority`. Records are filtered at one limit only, `LOG_ERR`, on standard output, through `olog_warn` and `olog_err`. A filter that is off by one elsewhere, or that skips the log file or standard error, would go unnoticed, and so would a shorthand that logs at the wrong priority. Please cover the limit at each value for standard output, standard error and the file, and check that each shorthand logs at its own priority. Also show that a handle from `openolog` lets debug records through until its limit is lowered. Existing checks must stay.

The handle carries a single `max_priority`, and the rule the tests rely on is that a record whose priority number is greater than that limit is dropped. The comment in the default-handle case spells this out: with the limit at 3, a warning at 4 is dropped and an error at 3 passes. That is one point on a scale that runs from `LOG_EMERG`, which is 0, to `LOG_DEBUG`, which is 7.

The cause of the thin coverage is partly `make_handle`. It takes the destinations and always sets `max_priority` to `LOG_DEBUG`, so a handle made there filters nothing out. A test that wants a limit has to assign the field afterwards, and the default-handle case does so with `h.max_priority = LOG_ERR`. The case that writes to all streams at once runs entirely without a limit, so it says nothing about filtering.

The shorthands have a related gap. The first capture in the default-handle case logs `x` with `olog_info` and matches a stamp, `ORMEL: x` and a newline. No priority name is part of that pattern. If `olog_info` logged at `LOG_NOTICE` instead of `LOG_INFO`, the text would be identical and the check would still pass, because the limit at that point lets every priority through.

I want the limit to be something a test chooses when it makes a handle. Giving `make_handle` a second parameter that defaults to `LOG_DEBUG` does that: calls that pass only destinations get the same handle as before, and a limited handle takes one expression. The alternative is to keep assigning the field in each test, which works, but it hides the value under test a line or more below the handle it belongs to. The comment above the function has to change too, because a handle made there may now filter.

For the limit itself I prefer a full sweep to a few chosen pairs. There are eight limits and eight priorities, and the three stream destinations are already in the `dests` table, so the loop is cheap. For each destination and limit, the test logs all eight priorities as `x 0` to `x 7` and builds the expected pattern from those whose number is at most the limit. Matching the whole text in one go checks the passed records, their order and the absence of the others.

Take the file destination with the limit at `LOG_WARNING`, which is 4. The expected text is five stamped lines, `ORMEL: x 0` to `ORMEL: x 4`, and nothing after them. If the comparison were strict, `x 4` would be missing; if the limit were ignored for the file, `x 5`, `x 6` and `x 7` would follow. Either fault breaks the match. The present checks at the single limit 3 go to standard output, so they could not reveal the second fault.

The two ends of the range deserve a thought. At `LOG_EMERG` only `x 0` may appear, so even the strictest limit still lets the most urgent record through. At `LOG_DEBUG` all eight lines appear. Neither end needs special handling in the loop, since the condition `prio <= limit` covers both.

In the sweep I capture both descriptors and join their texts, then append the file's contents when there is a file. Only one destination is set at a time, so the joined text should be exactly that destination's lines, and a stray copy on another stream would break the match as well. The file is closed before it is read, so its contents do not depend on buffering. Opening it with mode `w` also means that each limit starts from an empty file.

The all-destinations case can be sharpened without a new check. Its pattern is anchored at both ends around a single `both` line and is applied to standard output, standard error and the file. If the handle is limited to `LOG_ERR` and a `LOG_WARNING` record follows the error, the same three matches also require that the warning reached none of the streams. This covers a handle with several destinations, which the sweep does not.

For the shorthands I use a small table that pairs each function with its name and the priority it stands for: `olog_err` with `LOG_ERR`, `olog_warn` with `LOG_WARNING` and `olog_info` with `LOG_INFO`. All three share the same variadic signature in the header, so a plain function pointer holds them. Three separate tests would repeat the same captures and make it easier for one of them to drift.

Each shorthand is then checked from two sides. First the limit equals its own priority and `record_priority` is 1, so the line must pass and carry the name from `olog_priority`. Then the limit drops by one, and the capture must be empty. For `olog_info` these limits are 6 and 5. A version that logged at `LOG_NOTICE`, which is 5, would print the wrong name the first time and would not be dropped the second time, whereas the present `ORMEL: x` match accepts it.

These cases go through the global `olog_default`, which points at a handle on the stack. The loop makes a new handle on each pass, so the pointer has to return to null before that handle goes out of scope. I keep both captured texts in strings and reset the pointer before any expectation runs. That also keeps a failure message out of the captured output, since the descriptor is restored by then.

The default-handle case should keep its checks and gain an `olog_info` call under the `LOG_ERR` limit. Its text contains the word `dropped`, so the existing search for that word covers it. The table test is stricter, but this case shows two suppressed records and one kept record going through the same capture. Its comment names only the warning as dropped today, so it has to mention the informational record too.

Finally, the `openolog` case compares `max_priority` with `LOG_DEBUG` but never logs through the handle. I want it to write a debug record to standard output, lower the limit to `LOG_INFO`, and write another debug record. The text must then be exactly one line ending in `ORMEL: passed`. This ties the default to its effect and shows that the limit is read when a record is logged, not fixed when the handle is opened. The handle is still released with `ofree` at the end, and the comment at the top should mention the wider coverage of the limit.

@@ -4,7 +4,9 @@
  * name, protocol name and message. Capture swaps the descriptor itself, so output is caught
  * whichever stream wrote it, and reading the text ends the capture. The shorthands go through the
  * global olog_default, which a test must reset to null before its handle goes out of scope. The
- * remaining cases cover rotation, readn and the defaults set by openolog.
+ * limit in max_priority is tried at every value on each stream destination, and on either side of
+ * each shorthand's own priority. The remaining cases cover rotation, readn and the defaults set by
+ * openolog.
  */
 #include "shell/log.h"
 
@@ -56,14 +58,14 @@
   std::string path_;
 };
 
-// LOG_DEBUG is the highest syslog priority number, so a handle made here filters nothing out. The
-// file stays null and is opened by the tests that need it.
-struct olog_handle make_handle(int destinations) {
+// LOG_DEBUG is the highest syslog priority number, so a handle made here filters nothing out unless
+// the test asks for a lower limit. The file stays null and is opened by the tests that need it.
+struct olog_handle make_handle(int destinations, int max_priority = LOG_DEBUG) {
   struct olog_handle h = {};
   h.ident = "ormel";
   h.protocol = OLOG_PROTO_ORMEL;
   h.destinations = destinations;
-  h.max_priority = LOG_DEBUG;
+  h.max_priority = max_priority;
   return h;
 }
 
@@ -115,12 +117,41 @@
   }
 }
 
+TEST(Log, MaxPriorityIsAnInclusiveLimitOnEveryStream) {
+  testsupport::TempDir dir;
+  for (const Dest &d : dests) {
+    for (int limit = LOG_EMERG; limit <= LOG_DEBUG; limit++) {
+      SCOPED_TRACE(std::string(d.name) + " limit " + std::to_string(limit));
+      struct olog_handle h = make_handle(d.bit, limit);
+      h.file = d.bit == OLOG_DEST_FILE ? fopen(dir.file("log").c_str(), "w") : nullptr;
+      // The pattern covers the whole text, so a line beyond the limit breaks the match just as a
+      // missing one does.
+      std::string expect = "^", got;
+      {
+        Capture co(1, dir.file("out")), ce(2, dir.file("err"));
+        for (int prio = LOG_EMERG; prio <= LOG_DEBUG; prio++) {
+          olog(&h, prio, "x %d", prio);
+          if (prio <= limit) expect += std::string(stamp) + "ORMEL: x " + std::to_string(prio) + "\n";
+        }
+        got = co.text() + ce.text();
+      }
+      if (h.file) {
+        fclose(h.file);
+        got += read_file(dir.file("log"));
+      }
+      EXPECT_TRUE(std::regex_search(got, std::regex(expect + "$"))) << got;
+    }
+  }
+}
+
 TEST(Log, AllStreamDestinationsAtOnce) {
   testsupport::TempDir dir;
-  struct olog_handle h = make_handle(OLOG_DEST_STDOUT | OLOG_DEST_STDERR | OLOG_DEST_FILE);
+  struct olog_handle h = make_handle(OLOG_DEST_STDOUT | OLOG_DEST_STDERR | OLOG_DEST_FILE, LOG_ERR);
   h.file = fopen(dir.file("log").c_str(), "w");
   Capture co(1, dir.file("out")), ce(2, dir.file("err"));
   olog(&h, LOG_ERR, "both");
+  // Beyond the limit: the pattern allows one line only, so this must reach none of the three.
+  olog(&h, LOG_WARNING, "neither");
   std::regex line(std::string("^") + stamp + "ORMEL: both\n$");
   EXPECT_TRUE(std::regex_search(co.text(), line));
   EXPECT_TRUE(std::regex_search(ce.text(), line));
@@ -137,11 +168,12 @@
     olog_info("x");
     EXPECT_TRUE(std::regex_search(co.text(), std::regex(std::string("^") + stamp + "ORMEL: x\n$")));
   }
-  // Lower numbers are more urgent: a warning is 4, above the limit of 3, and is dropped, while an
-  // error is 3 and passes.
+  // Lower numbers are more urgent: a warning is 4 and an informational record 6, both above the
+  // limit of 3, and they are dropped, while an error is 3 and passes.
   h.max_priority = LOG_ERR;
   {
     Capture co(1, dir.file("out"));
+    olog_info("dropped as well");
     olog_warn("dropped");
     olog_err("kept");
     std::string t = co.text();
@@ -149,6 +181,43 @@
     EXPECT_NE(t.find("ORMEL: kept\n"), std::string::npos);
   }
   olog_default = nullptr;
+}
+
+struct Shorthand {
+  const char *name;
+  void (*log)(const char *format, ...);
+  int priority;
+};
+const Shorthand shorthands[] = {
+    {"olog_err", olog_err, LOG_ERR}, {"olog_warn", olog_warn, LOG_WARNING}, {"olog_info", olog_info, LOG_INFO}};
+
+TEST(Log, ShorthandsLogAtTheirOwnPriority) {
+  testsupport::TempDir dir;
+  for (const Shorthand &s : shorthands) {
+    SCOPED_TRACE(s.name);
+    // With the limit at the shorthand's own priority the line just passes, and it names that
+    // priority.
+    struct olog_handle h = make_handle(OLOG_DEST_STDOUT, s.priority);
+    h.record_priority = 1;
+    olog_default = &h;
+    std::string passed, dropped;
+    {
+      Capture co(1, dir.file("out"));
+      s.log("x %d", 7);
+      passed = co.text();
+    }
+    // One step stricter, and the same call writes nothing.
+    h.max_priority = s.priority - 1;
+    {
+      Capture co(1, dir.file("out"));
+      s.log("x %d", 7);
+      dropped = co.text();
+    }
+    olog_default = nullptr;
+    std::string expect = std::string("^") + stamp + olog_priority[s.priority] + ": ORMEL: x 7\n$";
+    EXPECT_TRUE(std::regex_search(passed, std::regex(expect))) << passed;
+    EXPECT_EQ(dropped, "");
+  }
 }
 
 TEST(Log, WithoutAHandleGoesToStandardErrorAsUnknown) {
@@ -208,6 +277,13 @@
   EXPECT_EQ(h->record_priority, 0);
   EXPECT_EQ(h->file, nullptr);
   EXPECT_EQ(h->facility, LOG_DAEMON);
+  // The default limit lets even a debug record through; a lower one applies from the next record.
+  testsupport::TempDir dir;
+  Capture co(1, dir.file("out"));
+  olog(h, LOG_DEBUG, "passed");
+  h->max_priority = LOG_INFO;
+  olog(h, LOG_DEBUG, "dropped");
+  EXPECT_TRUE(std::regex_search(co.text(), std::regex(std::string("^") + stamp + "ORMEL: passed\n$")));
   ofree(MEM_OLOG, h);
 }
 
